When the shifted, word-at-a-time copy of entropy-coded bits meets an 0xFF, it loses its pace. An 0xFF in the source splits the word over several rounds, one of which moves only a single data byte. An 0xFF in the output makes the round write its bytes one by one. Such bytes are ordinary in JPEG data, so long copies keep hitting the slow case. Make the copy take in and put out whole words even when stuffing is involved. With room to spare in the buffer, the bytes written and the place where a copy stops must not change.

The loop in `wortweise_kopieren` has one good case. It loads eight bytes into `w`, and if neither `w` nor the shifted output `aus` contains an 0xFF, it moves seven bytes with one load and one store. Everything else falls through to general code, which handles the two kinds of 0xFF in a piecemeal way.

On the source side, the general code counts `k`, the bytes before the first 0xFF, with a byte loop and moves only those. The next round loads again, finds `k == 0`, checks that `daten[p + 1]` is zero and moves the single data byte 0xFF. The bytes behind the pair have to wait for yet another round, although they were already in the first load.

On the output side, `oberste_bytes` has a fast store when no byte is 0xFF. Otherwise it calls `gestopft_schreiben` for each of the `n` bytes, so one 0xFF among seven output bytes costs seven separate steps. This also happens when the source word is clean, because the shift can form an 0xFF out of two neighbouring bytes.

A concrete input shows the source side. Suppose four bits with value A wait, and the next eight file bytes are 12 FF 00 34 FF 00 56 78, with plenty of data and room behind them. Today the first round takes 12 and writes A1, the second takes the pair and writes 2F, the third takes 34 and writes F3, and the fourth takes the second pair and writes 4F. Only the fifth round gets to 56 78.

What I want is to strip the stuffing inside the register. `entstopfen` looks for the next 0xFF, checks that the byte after it is zero, and closes the gap by shifting the rest of the word up by one byte. It returns the data bytes on top, their number `n` and the number of file bytes they took, `breite`. For the example it returns 12 FF 34 FF 56 78 with `n` 6 and `breite` 8. One round then writes A1 2F F3 4F F5 67 and leaves the four bits of value 8 waiting, which is the same bit sequence as before.

Finding the first 0xFF from the top needs an exact mask. `hat_ff` answers whether there is one, but its subtraction can borrow upwards, so an FE directly above an FF would be marked as well. That is harmless for a yes or no and wrong for a position. `ff_stellen` therefore adds 1 to the low seven bits of each byte, which never carries into the next byte, and keeps the top bit only where the original top bit is set too. `vor_ff` turns this into a byte count with `std::countl_zero`, and gives 8 when there is no 0xFF. Since that function lives in `<bit>`, I include the header directly.

There are two reasons for `entstopfen` to stop early. If the byte after an 0xFF is not zero, the 0xFF starts a marker, and the data bytes end before it. If the 0xFF is the last byte still available in the word, its partner is not loaded, so it is left for the next round, where it is on top. The result `n == 0` can therefore only mean a marker at `p` itself, and the loop breaks there, leaving the stop to the reader as it does today.

The shift counts need care. The loop calls `entstopfen` only when `w` has an 0xFF. Then either a stuffing zero is removed or the bytes end before the 0xFF, so `n` is at most 7. With at least 1 after the marker check, the shifts by `8 * e.n` and `64 - 8 * e.n` stay between 8 and 56. Because every round now puts out as many whole bytes as it takes in, the number of waiting bits never changes inside the loop. `belegt` can be constant and needs no writing back.

For the output I let `oberste_bytes` store the whole word, put a zero over the byte behind the first 0xFF, and continue with the remaining bytes directly after that zero. Take four waiting bits of value F and a source word F1 23 45 67 89 AB CD EF. The output is FF 12 34 56 78 9A BC. Today that takes seven calls of `gestopft_schreiben`. In the new form it is two stores and one zero, and the result is FF 00 12 34 56 78 9A BC in both cases, with the bits of D waiting.

These overlapping stores need more room than the present ones. Seven bytes that are all 0xFF advance `z` by 14, and the last store still touches eight bytes, which makes 22. The loop's guard of 16 would then be too small, so it has to become 22. I prefer that to a branch around the last store, since the guard only decides how soon the loop hands the rest to the reader. I leave the four-byte writer above alone, because its contract promises only eight bytes of room and it could not use the same trick.

The source bound also needs a look. Today a round advances `p` by at most seven bytes, so after any round `p` is still below `bis`. With a stuffed pair in the word, a round can now consume all eight bytes, and `p + 8 <= bis` would allow `p` to land exactly on `bis`. The reader probably copes with an empty rest, but I would rather not lean on that here. Testing `p + 8 < bis` keeps at least one byte for it and costs nothing noticeable.

I considered keeping the general code and only replacing its byte scan with a count of leading zeros. That would remove the small loop, but the word would still be split at each pair, which is the larger cost. With the stuffing stripped and redone in the helpers, the clean case also shrinks to one call of `oberste_bytes`, whose first check replaces the separate test on `aus`.

The loop may now hand over to the reader at another byte than before. The bits are the same, but in a buffer with almost no spare bytes the later writes could begin at other offsets, and whether they still fit may then differ. I know that `bandstrom.cpp`, `jpeg_baender.cpp` and `lauf.cpp` call `kopieren`; that they leave a few bytes of slack is likely but still has to be checked.

A test should compare the copy with a plain bit-by-bit model for every start bit and every number of waiting bits. The data should include adjacent pairs such as FF 00 FF 00, an FE directly before an FF, a pair straddling the eighth byte of a load, and a marker at each offset within a word. It should also include an output that is all 0xFF, with guard bytes behind the buffer's end, because that is the case that fixes the bound of 22. The gain in speed is something I expect from the round counts; it should be measured on data with many 0xFF bytes and on data with none.

@@ -1,9 +1,27 @@
 #include "jpeg/bitschreiber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// The eight bytes of w to z, top byte first: acht_bytes the other way round.
+inline void acht_schreiben(std::uint8_t* z, std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    std::memcpy(z, &w, 8);
+}
+
+// The top bit of each 0xFF byte of w and no other bit (hat_ff may also mark an 0xFE above an 0xFF).
+inline std::uint64_t ff_stellen(std::uint64_t w) {
+    constexpr std::uint64_t untere = 0x7F7F7F7F7F7F7F7FULL;
+    return ((w & untere) + 0x0101010101010101ULL) & w & ~untere;
+}
+
+// How many bytes of w, from the top, come before its first 0xFF; 8 when it has none.
+inline int vor_ff(std::uint64_t w) {
+    return std::countl_zero(ff_stellen(w)) >> 3;
+}
 
 // The byte to z, followed by its stuffing zero when it is an 0xFF; z must have room for two.
 inline std::uint8_t* gestopft_schreiben(std::uint8_t* z, std::uint8_t byte) {
@@ -24,17 +42,43 @@
     return z;
 }
 
-// The n whole bytes on top of w (n at most 7) to z, a zero after each 0xFF; z must have room for 14.
+// The n whole bytes on top of w (n at most 7) to z, a zero after each 0xFF; z must have room for 22: up to 14
+// bytes that count, and the last store always takes eight.
 inline std::uint8_t* oberste_bytes(std::uint8_t* z, std::uint64_t w, int n) {
-    if (!hat_ff(w)) {
-        // the bytes below the n are zero, and the store of all eight is cheaper than n single ones
-        const std::uint64_t be = std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
-        std::memcpy(z, &be, 8);
-        return z + n;
-    }
-    for (int i = 0; i < n; ++i)
-        z = gestopft_schreiben(z, static_cast<std::uint8_t>(w >> (56 - 8 * i)));
-    return z;
+    for (int k = vor_ff(w); k < n; k = vor_ff(w)) {
+        // all up to the 0xFF counts; its zero and the next store go over the rest
+        acht_schreiben(z, w);
+        z[k + 1] = 0;
+        z += k + 2;
+        w <<= 8 * (k + 1);
+        n -= k + 1;
+    }
+    acht_schreiben(z, w);
+    return z + n;
+}
+
+// Bytes of the file without their stuffing: n data bytes on top of bytes, from the first breite file bytes.
+struct Entstopft {
+    std::uint64_t bytes;
+    int n;
+    std::size_t breite;
+};
+
+// Takes the stuffing zeros out of eight file bytes w, up to a marker or an 0xFF whose next byte is not in w.
+inline Entstopft entstopfen(std::uint64_t w) {
+    // da: the bytes of w that are the file's; each zero taken out leaves one fewer
+    int da = 8;
+    int n = 0;
+    for (;;) {
+        n = std::min(da, n + vor_ff(w << (8 * n)));
+        if (n + 1 >= da || (w >> (48 - 8 * n) & 0xFF) != 0) break;
+        // the bytes up to the 0xFF stay, those behind its zero move up by one
+        const std::uint64_t vorn = ~std::uint64_t{0} << (56 - 8 * n);
+        w = (w & vorn) | (w << 8 & ~vorn);
+        --da;
+        ++n;
+    }
+    return Entstopft{w, n, static_cast<std::size_t>(n + 8 - da)};
 }
 
 } // namespace
@@ -122,52 +166,30 @@
 std::size_t BitSchreiber::wortweise_kopieren(const std::uint8_t* daten, std::size_t von, std::size_t bis) {
     bytes_leeren();
     if (!gut_) return von;
-    // the members in locals, as in leeren; fewer than eight bits wait at the top of each round
+    // the members in locals, as in leeren; fewer than eight bits wait, and each round leaves as many
     std::uint64_t puffer = puffer_;
-    int belegt = belegt_;
+    const int belegt = belegt_;
     std::uint8_t* z = ziel_;
     std::size_t p = von;
-    while (p + 8 <= bis && ende_ - z >= 16) {
+    // a round takes up to eight bytes, and at least one before bis is left to the reader
+    while (p + 8 < bis && ende_ - z >= 22) {
         const std::uint64_t w = acht_bytes(daten + p);
         if (!hat_ff(w)) {
-            // the common round: seven bytes in, seven out, and as many bits wait as before
-            const std::uint64_t neu = puffer << 56 | w >> 8;
-            const std::uint64_t aus = neu >> belegt << 8;
-            if (!hat_ff(aus)) {
-                const std::uint64_t be =
-                    std::endian::native == std::endian::little ? __builtin_bswap64(aus) : aus;
-                std::memcpy(z, &be, 8);
-                z += 7;
-                p += 7;
-                puffer = neu;
-                continue;
-            }
-        }
-        // seven bytes at a time, or those before the first 0xFF
-        int k = 7;
-        if (hat_ff(w)) {
-            k = 0;
-            while (daten[p + static_cast<std::size_t>(k)] != 0xFF)
-                ++k;
-        }
-        if (k > 0) {
-            puffer = puffer << (8 * k) | w >> (64 - 8 * k);
-            belegt += 8 * k;
-            p += static_cast<std::size_t>(k);
-        } else if (daten[p + 1] == 0x00) {
-            puffer = puffer << 8 | 0xFF;
-            belegt += 8;
-            p += 2;
-        } else {
-            // a marker: the reader stops at it as it always does
-            break;
-        }
-        const int n = belegt >> 3;
-        z = oberste_bytes(z, (puffer >> (belegt & 7)) << (64 - 8 * n), n);
-        belegt &= 7;
+            // the common round: seven bytes in, seven out
+            puffer = puffer << 56 | w >> 8;
+            z = oberste_bytes(z, puffer >> belegt << 8, 7);
+            p += 7;
+            continue;
+        }
+        // at most seven data bytes: the 0xFF in w loses its zero, or the bytes end before it
+        const Entstopft e = entstopfen(w);
+        // a marker: the reader stops at it as it always does
+        if (e.n == 0) break;
+        puffer = puffer << (8 * e.n) | e.bytes >> (64 - 8 * e.n);
+        z = oberste_bytes(z, puffer >> belegt << (64 - 8 * e.n), e.n);
+        p += e.breite;
     }
     puffer_ = puffer;
-    belegt_ = belegt;
     ziel_ = z;
     return p;
 }
